At night, sky lanterns and fireworks glow only around themselves in the air. The ground beneath them stays as dark as if nothing were burning above, so a festival looks pasted over the village.

We want lanterns, climbing rockets and explosions to throw light of their own colour on the ground below. The light should weaken as a lantern or rocket rises, fade out with its source, and disappear in daylight. Several fireworks at once must not wash out the ground, and low effects should leave this light out. The lanterns and fireworks themselves should look as they do now.

A lantern is drawn at a height above its ground point: `paint_lantern` takes `py` as `l.y - l.height` and centres the halo there. The explosion flash is drawn at `cx, cy`, and the rocket's dots sit at `b.y` minus the climbed part of `b.rise`. So each source has a ground point in its record, but the light is placed in the air only. While a lantern is low its halo still overlaps the ground by accident, and once it has climbed nothing marks the place below it.

What I want is a flat pool of light at the ground point of each lantern and burst. It has to be additive, so `push_glow` is the right call: it brightens what lies under it and never darkens. Pushing the pool from inside `paint_lantern` and `paint_burst` would be the shortest route, but the pool of a later lantern would then lie over the paper of an earlier one. Since the list is drawn in push order, I prefer a separate step, `paint_treat_light`, called after `paint_night` and before the lantern loop.

A separate step needs the same positions as the painters. The lantern's sway is a sine of its age and phase plus drift, and its flicker is a sine of its phase and `frame.t`. If I copied those formulas, a later tweak to one copy would let the pool slide away from its lantern or flicker out of time with it. I therefore move them into `lantern_x` and `lantern_flicker`, with the arithmetic unchanged, and let both the painter and the pool call them.

The rocket has the same problem, and the present comment already warns that changing one formula alone makes the explosion jump. I split the expression into `rocket_progress`, which keeps the clamp at 0 and the limit at 1, and `rocket_height`, which keeps the slowing climb. The five dots still pass `b.age - 0.05f * fj`, so the tail gathers at the launch point as before. The explosion's fade becomes `burst_fade`, with the same clamp and the same 2.2.

A lantern's pool should be strong near the ground and nearly gone when the lantern is high. I use one over one plus the square of height divided by 160, which is 1 on the ground, one half at 160 and one fifth at 320. The pool also widens by 0.3 of the height, as light from a higher source spreads further. Multiplying by `lantern_fade` and the flicker ties it to the life of the lantern.

Take a lantern of age 1 at height 60. Under the present lines its halo has radius 46 times `z`, about 73, centred 60 above the ground point, and nothing is centred on the ground itself. Under the new lines there is also an ellipse at the ground point with radii 88 and about 35. Its strength at full night is 0.3 times about 0.88 times the flicker, so between roughly 0.18 and 0.26. At height 320 the same lantern gives at most 0.06 over a wider pool.

A rocket uses the same falloff with its climbed height. Half-way through the fuse with a rise of 420 it is at 315, so the strength is about 0.07, down from 0.35 at launch. The explosion does not use the falloff, because at 420 it would leave barely an eighth of the light and the brightest moment of the show would hardly register. It gets its own strength of 0.3 times the square of the fade, with a pool 1.5 times the scheme's spread.

The colour of the explosion's light starts as the warm white of the flash and turns to the colour of the sparks over the first 0.25, the same span in which the flash shrinks to nothing. Where neighbouring sparks have opposite hues, the pool takes half of each, since light from both reaches the same ground. For a burst with spread 260, 0.25 after the explosion, the present lines draw only the sparks in the sky. The new ones add a pool 390 wide to each side at a strength of about 0.24 in full darkness.

Overlap is the main risk. These pools are additive and wide, so several explosions launched near each other would pile up into a bright blob. I sum the strengths of the bursts and scale them down together when the sum passes 0.6, which is two fresh explosions. Four fresh ones sum to 1.2, so each is halved to 0.15. The sum deliberately includes bursts outside the view; otherwise panning the camera would change the brightness of the ones still on screen. Lanterns stay out of the limit, because their pools are much smaller and weaken as they climb.

The pools are multiplied by `frame.night` and skipped at 0.01 or below. `dark_for_night_treats` governs when a night treat can start, but a lantern may well still be in the air when the sky brightens, and a pool on a sunlit lawn would look wrong. The lanterns, rockets and sparks keep their own alphas, which do not carry the night level. The header comment says that the night level scales the lights and fireflies only, so it has to mention this light too.

Low effects skip the whole step. `paint_snowfall` already returns early on `frame.effects_low`, and large soft ellipses are the kind of decoration that setting is probably meant to spare. Pools that miss `frame.cull` are not pushed either. That rectangle is the visible one grown by 250, while the softness of the widest pool, for a spread of 330, is about 173, so a pool is dropped only when its soft edge is out of sight as well.

A burst without a fuse needs care, because `rocket_progress` divides by the fuse. `burst_ground_light` uses the same test as the entry point, `b.age < b.fuse`, so a zero fuse goes straight to the explosion from age 0. A colour past the known schemes needs nothing special: `burst_scheme` falls back for it, and the hue function should return the plain hue as it does for scheme 0, which I will confirm while making the change.

For callers, `paint_night_and_weather` now pushes up to one extra glow per lantern and per burst in the dark. The existing test that counts an explosion's cores against `burst_scheme(colour).sparks` should hold, since the cores are plain circles and the pool is a glow, though I should check how it tells them apart. The snowfall count is unaffected when there are no lanterns or bursts in the state, because the new step then has nothing to push.

A new test should place one lantern in a frame with `night` at 1 and expect a single additive ellipse centred on its `y`, then expect none with `night` at 0 or with `effects_low` set. Another should compare the pool of one fresh explosion with those of four at the same spot and expect the latter to be half as strong each. A third should place a burst far outside `cull` and check that it adds no pool, yet still dims the visible ones once the limit is passed.

@@ -1,10 +1,12 @@
 /*
- * Pushes the late layers into one draw list in a fixed order: building lights and fireflies,
- * lanterns, fireworks, snow, then music notes, so later layers cover earlier ones.
+ * Pushes the late layers into one draw list in a fixed order: building lights and fireflies, the
+ * light that lanterns and fireworks throw on the ground, lanterns, fireworks, snow, then music
+ * notes, so later layers cover earlier ones.
  * paint_night_and_weather is the way in and hands each lantern and burst to its own painter.
  * Nothing is remembered between frames: positions and fades are worked out afresh from a clock, an
  * age or a hash of a seed, so the same state gives the same picture. The night level scales the
- * lights and fireflies only.
+ * building lights, the fireflies and the light on the ground; lanterns and fireworks themselves
+ * look the same at any hour.
  */
 #include "paint/night.h"
 
@@ -74,17 +76,27 @@
   if (!frame.effects_low) paint_fireflies(state, frame, list);
 }
 
+// A lantern sways as it drifts. Its painter and its light on the ground both ask here, so the light
+// stays right under the paper.
+float lantern_x(const Lantern& l) {
+  return l.x + 14.0f * std::sin(0.8f * l.age + l.phase) + l.drift * l.age;
+}
+
+// The flicker stays between 0.7 and 1, and the lantern's own phase keeps several of them from
+// flickering in step.
+float lantern_flicker(const Lantern& l, float t) {
+  return 0.15f * std::sin(l.phase + 11.0f * t) + 0.85f;
+}
+
 void paint_lantern(const WorldFrame& frame, DrawList& list, const Lantern& l) {
-  const float a = l.age, p = l.phase, c = l.tint;
-  const float px = l.x + 14.0f * std::sin(0.8f * a + p) + l.drift * a;
+  const float a = l.age, c = l.tint;
+  const float px = lantern_x(l);
   const float py = l.y - l.height;
   // The lantern shrinks as it ages, from 1.6 at release to 1.04 at age 26, and every size below is
   // multiplied by z so its parts stay in proportion.
   const float z = 1.6f * (1.0f - 0.35f * a / 26.0f);
   const float g = lantern_fade(a);
-  // The flicker stays between 0.7 and 1, and the lantern's own phase keeps several of them from
-  // flickering in step.
-  const float f = 0.15f * std::sin(p + 11.0f * frame.t) + 0.85f;
+  const float f = lantern_flicker(l, frame.t);
   glow_circle(list, px, py, 46.0f * z, Rgba{1.0f, 0.65f, 0.25f, 0.45f * g * f}, 34.0f * z);
   const ShapeDesc paper = box_desc(px, py - z, 14.0f * z, 17.0f * z, 9.0f * z);
   push_plain(list, paper, with_alpha(hsl_to_rgba(c + 0.03f, 0.85f, 0.62f), g));
@@ -96,16 +108,30 @@
   glow_circle(list, px, py + 6.0f * z, 9.0f * z, Rgba{1.0f, 0.9f, 0.5f, 0.9f * g * f}, 6.0f * z);
 }
 
+// The fraction of its fuse a rocket has used at the given age, 0 to 1. The fuse must not be 0.
+float rocket_progress(const Burst& b, float age) {
+  return std::fmin(std::fmax(age, 0.0f) / b.fuse, 1.0f);
+}
+
+// The climb slows towards the top: half-way through the fuse it has covered 0.75 of the rise. At
+// p = 1 it reaches exactly the centre paint_burst uses, so changing one formula alone would make the
+// explosion jump.
+float rocket_height(const Burst& b, float p) {
+  return b.rise * (1.0f - (1.0f - p) * (1.0f - p));
+}
+
+// 1 at the moment of the explosion, then down evenly to 0 at 2.2 after it.
+float burst_fade(float q) {
+  return nan_clamp(1.0f - q / 2.2f, 0.0f, 1.0f);
+}
+
 void paint_rocket(DrawList& list, const Burst& b) {
   for (int j = 0; j < 5; ++j) {
     const float fj = static_cast<float>(j);
-    // Each dot shows the rocket 0.05 further back in time. The clamp at 0 gathers the tail at the
-    // launch point until the rocket is old enough to have one.
-    const float p = std::fmin(std::fmax(b.age - 0.05f * fj, 0.0f) / b.fuse, 1.0f);
-    // The climb slows towards the top: half-way through the fuse it has covered 0.75 of the rise.
-    // At p = 1 it reaches exactly the centre paint_burst uses, so changing one formula alone would
-    // make the explosion jump.
-    glow_circle(list, b.x + b.drift * p, b.y - b.rise * (1.0f - (1.0f - p) * (1.0f - p)), 5.0f - 0.8f * fj,
+    // Each dot shows the rocket 0.05 further back in time. The clamp at 0 in rocket_progress gathers
+    // the tail at the launch point until the rocket is old enough to have one.
+    const float p = rocket_progress(b, b.age - 0.05f * fj);
+    glow_circle(list, b.x + b.drift * p, b.y - rocket_height(b, p), 5.0f - 0.8f * fj,
                 Rgba{1.0f, 0.85f, 0.5f, 0.9f - 0.17f * fj}, 3.0f);
   }
 }
@@ -127,7 +153,7 @@
   // Must agree with the fallback in burst_scheme, or an unknown colour would mix one scheme's
   // numbers with another's hues.
   const std::uint8_t scheme = b.colour <= 3 ? b.colour : 0;
-  const float v = nan_clamp(1.0f - q / 2.2f, 0.0f, 1.0f);
+  const float v = burst_fade(q);
   // Sparks shoot out fast and then stall: after 0.5 they have covered about 0.67 of the spread,
   // 173 of 260 in the default scheme, while gravity has pulled them down by 20.
   const float d = (1.0f - std::exp(-2.2f * q)) * sc.spread;
@@ -149,6 +175,73 @@
   // The flash shrinks from 60 to 0 over the first 0.25, and the condition also keeps its radius
   // positive.
   if (q < 0.25f) glow_circle(list, cx, cy, 60.0f * (1.0f - 4.0f * q), Rgba{1.0f, 0.95f, 0.8f, 0.5f}, 40.0f);
+}
+
+// A pool of light on the ground under something burning in the air. The alpha of the colour is its
+// strength at full night.
+struct GroundLight {
+  float x;
+  float y;
+  float rx;
+  Rgba colour;
+};
+
+// The strengths of all bursts together never pass this, which is two fresh explosions.
+constexpr float burst_light_limit = 0.6f;
+
+// Light weakens with the height of its source: 1 on the ground, a half at 160, a fifth at 320.
+float light_from_height(float h) {
+  const float k = h / 160.0f;
+  return 1.0f / (1.0f + k * k);
+}
+
+GroundLight lantern_ground_light(const Lantern& l, float t) {
+  const float strength = 0.3f * lantern_fade(l.age) * lantern_flicker(l, t) * light_from_height(l.height);
+  return GroundLight{lantern_x(l), l.y, 70.0f + 0.3f * l.height, Rgba{1.0f, 0.65f, 0.25f, strength}};
+}
+
+GroundLight burst_ground_light(const Burst& b) {
+  // The same test as in paint_night_and_weather, so a burst with no fuse never reaches the division
+  // in rocket_progress.
+  if (b.age < b.fuse) {
+    const float p = rocket_progress(b, b.age);
+    const float h = rocket_height(b, p);
+    return GroundLight{b.x + b.drift * p, b.y, 60.0f + 0.3f * h,
+                       Rgba{1.0f, 0.85f, 0.5f, 0.35f * light_from_height(h)}};
+  }
+  const float q = b.age - b.fuse;
+  const float v = burst_fade(q);
+  // Neighbouring sparks of scheme 2 have opposite hues, so the ground gets half of each. In the other
+  // schemes both halves are the same colour.
+  const Rgba sparks = mix(hsl_to_rgba(spark_hue(b.colour, b.hue, 0u), 0.95f, 0.65f),
+                          hsl_to_rgba(spark_hue(b.colour, b.hue, 1u), 0.95f, 0.65f), 0.5f);
+  // The light starts in the colour of the flash and takes on that of the sparks while the flash
+  // shrinks, over the first 0.25.
+  const float flash = nan_clamp(1.0f - 4.0f * q, 0.0f, 1.0f);
+  const Rgba c = mix(sparks, Rgba{1.0f, 0.95f, 0.8f, 1.0f}, flash);
+  // No weakening with height here: an explosion is bright enough to light the ground from the top.
+  return GroundLight{b.x + b.drift, b.y, 1.5f * burst_scheme(b.colour).spread, with_alpha(c, 0.3f * v * v)};
+}
+
+void push_ground_light(const WorldFrame& frame, DrawList& list, const GroundLight& g, float scale) {
+  const float alpha = g.colour.a * scale;
+  // About one step of an 8-bit channel; anything weaker would not show.
+  if (!(alpha > 0.004f)) return;
+  const float ry = 0.4f * g.rx;
+  if (!near_rect(frame.cull, g.x, g.y, g.rx, ry)) return;
+  push_glow(list, ellipse_desc(g.x, g.y, g.rx, ry), with_alpha(g.colour, alpha), 0.35f * g.rx);
+}
+
+void paint_treat_light(const GameState& state, const WorldFrame& frame, DrawList& list) {
+  const float n = frame.night;
+  if (!(n > 0.01f) || frame.effects_low) return;
+  for (const Lantern& l : state.lanterns) push_ground_light(frame, list, lantern_ground_light(l, frame.t), n);
+  // The pools of bursts are wide and overlap, so they share one limit. Bursts out of view count too,
+  // or moving the camera would change the brightness of those still in it.
+  float total = 0.0f;
+  for (const Burst& b : state.bursts) total += burst_ground_light(b).colour.a;
+  const float share = total > burst_light_limit ? burst_light_limit / total : 1.0f;
+  for (const Burst& b : state.bursts) push_ground_light(frame, list, burst_ground_light(b), n * share);
 }
 
 void paint_snowfall(const WorldFrame& frame, DrawList& list) {
@@ -233,6 +326,8 @@
 
 void paint_night_and_weather(const GameState& state, const WorldFrame& frame, DrawList& list) {
   paint_night(state, frame, list);
+  // Before every lantern and burst, so no pool of light lies over the paper of a lantern.
+  paint_treat_light(state, frame, list);
   for (const Lantern& l : state.lanterns) paint_lantern(frame, list, l);
   for (const Burst& b : state.bursts) {
     // A burst with no fuse goes straight to paint_burst from age 0, so paint_rocket's division by
